MNG files that hold an ordinary picture cannot be opened when they also carry the critical chunks TERM, BACK, FRAM, LOOP, ENDL, SAVE or SEEK: the reader rejects the file as unsupported. These chunks control playback and framing, not the picture's pixels, so a single-image reader should pass over them in MNG streams. PNG streams that contain them, and other unknown critical chunks, must still be refused.

For a chunk type that has no handler, the chunk loop decides between skipping and refusing. It skips the chunk when bit 5 of the first type byte is set, which marks an ancillary chunk, or when the type is `kMHDR`, `kMEND` or `kDEFI`. As the comment there says, any other unknown critical chunk makes the file unsupported. The three named exceptions are the only critical MNG chunks the condition allows. An MNG that states its frame timing or its looping before the picture therefore fails, although the picture itself may be readable.

The seven chunks I want to accept are TERM, BACK, FRAM, LOOP, ENDL, SAVE and SEEK. They describe what happens at the end of playback, the background, the frame settings, the loop boundaries and the segment boundaries. None of them changes the samples of an embedded picture, so a reader that returns one picture loses nothing it could represent. I do not want to skip every unknown critical chunk in an MNG stream. Chunks that define or modify picture objects could then be ignored silently, and the caller would get a wrong picture instead of an error. An explicit list keeps the refusal for those. A small predicate next to the tag constants holds the list, so the condition in the loop stays readable.

The new test depends on `mng_`, because these chunk types have no meaning in a PNG stream and a critical chunk there should still be refused. The existing exceptions for `kMHDR`, `kMEND` and `kDEFI` do not look at the signature, and I leave them that way so that no file accepted today is turned away. The skipping itself also stays as it is: `CopyStream` consumes the chunk's length plus 4 bytes for the CRC, and that CRC is not checked. The comment above the condition has to name the new case, including its restriction to MNG streams.

Take an MNG stream with a FRAM chunk of length 1 before its picture. The first type byte is 'F', 0x46, and 0x46 & 0x20 is 0, so the present condition is false and the file is refused. With the new condition, `PlaybackChunk` returns true and `mng_` is true, so 5 bytes are passed over and the loop continues with the next chunk. For a TERM chunk in a PNG stream, 'T' is 0x54 and bit 5 is again clear. Since `mng_` is false there, the result is a refusal both before and after.

A test should place each of the seven chunks between MHDR and IHDR of a small MNG and compare the pixels with those of the same file without the chunk. A zero-length chunk, such as an empty FRAM, is worth including, because only its 4 CRC bytes are then skipped. Two negative cases complete it: one of the seven in a PNG stream, and an invented critical type in an MNG stream. Both should still raise the "Unsupported PNG data" error.

@@ -42,6 +42,25 @@
 constexpr uint32_t kIHDR = Tag('I', 'H', 'D', 'R'), kPLTE = Tag('P', 'L', 'T', 'E'), kIDAT = Tag('I', 'D', 'A', 'T'),
                    kIEND = Tag('I', 'E', 'N', 'D'), kGAMA = Tag('g', 'A', 'M', 'A'), kTRNS = Tag('t', 'R', 'N', 'S'),
                    kMHDR = Tag('M', 'H', 'D', 'R'), kMEND = Tag('M', 'E', 'N', 'D'), kDEFI = Tag('D', 'E', 'F', 'I');
+constexpr uint32_t kTERM = Tag('T', 'E', 'R', 'M'), kBACK = Tag('B', 'A', 'C', 'K'), kFRAM = Tag('F', 'R', 'A', 'M'),
+                   kLOOP = Tag('L', 'O', 'O', 'P'), kENDL = Tag('E', 'N', 'D', 'L'), kSAVE = Tag('S', 'A', 'V', 'E'),
+                   kSEEK = Tag('S', 'E', 'E', 'K');
+
+// True for the critical MNG chunks that only control playback and framing. They leave the samples
+// of an embedded picture alone, so reading a single image can pass over them.
+inline bool PlaybackChunk(uint32_t type) {
+    switch (type) {
+        case kTERM:  // what happens after the last frame
+        case kBACK:  // background
+        case kFRAM:  // frame settings
+        case kLOOP:  // start of a loop
+        case kENDL:  // end of a loop
+        case kSAVE:  // end of the part shared by all segments
+        case kSEEK:  // start of a segment
+            return true;
+        default: return false;
+    }
+}
 
 inline uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 inline uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -251,9 +270,12 @@
             const bool handled = type == kIHDR || type == kPLTE || type == kIDAT || type == kGAMA || type == kTRNS;
             if (!handled) {
                 // Bit 5 of the first type byte (a lowercase letter) marks an ancillary chunk.
-                // Those and the MNG chunks are passed over with their CRC unchecked; any other
-                // unknown critical chunk makes the file unsupported.
-                if ((type >> 24 & 0x20) || type == kMHDR || type == kMEND || type == kDEFI) {
+                // Those, MHDR, MEND and DEFI are passed over with their CRC unchecked, and in an
+                // MNG stream so are the playback chunks; any other unknown critical chunk makes
+                // the file unsupported.
+                const bool skipped = (type >> 24 & 0x20) || type == kMHDR || type == kMEND || type == kDEFI ||
+                                     (mng_ && PlaybackChunk(type));
+                if (skipped) {
                     if (CopyStream(buffered, nullptr, int64_t{length} + 4) != int64_t{length} + 4) break;
                     continue;
                 }
